In the 9002B report, a line can leave out column groups only by being handed a list of result columns, and the one such list is assembled for the FCJL lines alone. Let a line's definition simply name the groups it has no cell in, by letter. A letter that matches no result column should stop a debug build. The report itself must stay unchanged.

Each report line is made by the `line` helper, whose optional last argument is a `QStringList` of result columns that get the marker instead of a sum. The only such list is `fcjlMarkers`, filled by a loop with the letters A, C and D written into its condition. The two FCJL lines therefore mention a variable, and which groups they lack is stated well above them. A further line lacking, say, only group D would need a second list and a second copy of the loop.

What a line really needs to say is a set of group letters, so I make that the option: `line` and `cells` take `absentGroups`, a `QString` such as "ACD", and the conversion to column names moves into `cells`. A small `groupColumns` helper finds the columns of one letter with the same `startsWith` test as today. I could keep the list argument and only wrap the loop in a function, but each call would still have to build and pass a list. I keep the change inside `build()`, because `cell::sums` is a shared declaration that takes column names, and the letters are this report's own way of naming its groups.

For lines 15 and 16 the present code marks every result column starting with A, C or D and leaves the rest as sums. With "ACD" the new code collects those same columns, one group after another. Their order in the marker list may differ if the table order does, but `cell::sums` is declared to use that list only to decide which result columns get the marker, so the cells should be equal. Line 1 passes no groups: its marker list is empty now, and it stays empty because the loop over the letters has nothing to visit. Passing "D" alone would mark only the D columns and leave groups A and C counted, which today needs another list.

The Vietnam-era addition into group A has to keep working alongside this. It replaces a cell only when its kind is `Sum`, so a line that names A keeps its markers, and a line that does not still adds `record[band]` and `record[8 + band]`. I leave that condition alone. Letters introduce one new risk: a mistyped one, or a lower-case "a" given that the comparison is case-sensitive, would match no column and quietly leave the group counted. A `Q_ASSERT_X` on an empty match catches that in a debug build the first time the report is built. A release build treats such a letter as naming no columns.

No caller has to change, since `Eta9002BReport()` still returns the same kind of report with the same lines in the same order. A test should pin down that lines 15 and 16 hold `Marker` cells exactly in the A, C and D columns, that their other cells are sums, and that line 1 has no marker at all. Comparing the rendered statements for both dialects before and after would confirm that the report is unchanged.

@@ -8,26 +8,35 @@
 {
     const QStringList& result = VeteranResultColumns();
     const QStringList& record = VeteranRecordColumns();
-    // Group A counts every veteran of a band: the veterans' column plus the Vietnam-era
-    // veterans' column of the same band, which group C also shows alone.
-    const auto cells = [&](const QStringList& markers) {
+    // The result columns of one group: those whose names begin with its letter.
+    const auto groupColumns = [&](QChar group) {
+        QStringList columns;
+        for (const QString& column : result)
+            if (column.startsWith(group))
+                columns << column;
+        return columns;
+    };
+    // A line's cells: the marker in the groups whose letters `absentGroups` holds, sums in
+    // the others. Group A counts every veteran of a band: the veterans' column plus the
+    // Vietnam-era veterans' column of the same band, which group C also shows alone.
+    const auto cells = [&](const QString& absentGroups) {
+        QStringList markers;
+        for (const QChar group : absentGroups) {
+            const QStringList columns = groupColumns(group);
+            Q_ASSERT_X(!columns.isEmpty(), "Eta9002BReport", "no result column in an absent group");
+            markers += columns;
+        }
         QVector<CountCell> c = cell::sums(result, record, markers);
         for (int band = 0; band < 4; ++band)
             if (c[band].kind == CountCell::Kind::Sum)
                 c[band] = cell::sum(QStringList{record[band], record[8 + band]});
         return c;
     };
-    const auto line = [&](int seq, const char* desc, Condition test, const QStringList& markers = {}) {
-        return CountLine{seq, QLatin1String(desc), std::move(test), cells(markers)};
+    const auto line = [&](int seq, const char* desc, Condition test, const QString& absentGroups = {}) {
+        return CountLine{seq, QLatin1String(desc), std::move(test), cells(absentGroups)};
     };
     const auto inWindow = [](const char* column) { return InWindow(QLatin1String(column), CountWindow::AB); };
     const auto gender = [](int value) { return Compare(QStringLiteral("gender"), "=", value); };
-    // The federal contractor job lines have no cell in groups A, C and D.
-    QStringList fcjlMarkers;
-    for (const QString& column : result)
-        if (column.startsWith(QLatin1Char('A')) || column.startsWith(QLatin1Char('C'))
-            || column.startsWith(QLatin1Char('D')))
-            fcjlMarkers << column;
 
     CountPass pass;
     pass.source = QStringLiteral("tblETA9002B");
@@ -51,8 +60,9 @@
         line(12, "Placed in Federal Training", inWindow("PlacedFedTrainDate")),
         line(13, "Referred to Federal Job", inWindow("ReffFedJobDate")),
         line(14, "Placed in Federal Job", inWindow("PlacedFedJobDate")),
-        line(15, "Referred to FCJL Jobs", inWindow("ReffFCJLJobDate"), fcjlMarkers),
-        line(16, "Placed in FCJL Jobs", inWindow("PlacedFCJLJobDate"), fcjlMarkers),
+        // The federal contractor job lines have no cell in groups A, C and D.
+        line(15, "Referred to FCJL Jobs", inWindow("ReffFCJLJobDate"), QStringLiteral("ACD")),
+        line(16, "Placed in FCJL Jobs", inWindow("PlacedFCJLJobDate"), QStringLiteral("ACD")),
     };
 
     // The state's group A values as they were loaded, band by band.
